SendAll, ReceiveAll and SendRequest repeat the same small pieces of bookkeeping. SendAll and ReceiveAll each carry their own test for an unusable socket and their own handling of a call interrupted by a signal. ReceiveAll and SendRequest each spell out the null check around their optional count results. ReceiveAll also keeps a separate flag for a fact that its last recv result already holds. Please state each of these rules once and make the receive loop easier to follow, so that the two directions cannot drift apart. Results, reported counts and the contents of the reply buffer must stay exactly as they are.

SendAll and ReceiveAll are two halves of the same exchange, and they share rules that are written out twice. Both start by testing socket == nullptr || *socket == kNoSocket, and both follow their system call with if (n < 0 && errno == EINTR) continue. Around them, the optional count results are handled by four copies of the same null-guarded assignment: two for count in ReceiveAll and two for received in SendRequest. Nothing is wrong with the results today. The cost is that a later change to one of these rules has to be made in several places, and a missed copy would make sending and receiving behave differently.

ReceiveAll has an additional awkwardness. Its loop distinguishes three endings of recv with three separate statements, and one of them sets lastFailed only so that the return expression can read it later. That flag is true exactly when the final recv returned a negative value other than an interruption. If the result variable lives outside the loop, its sign carries the same information: negative for a failure, zero for a close by the camera, positive when the loop ended because the buffer was full. The flag and the separate branches for negative and zero can then go, and a single n <= 0 test ends the loop.

For the shared rules I want three small helpers in the anonymous namespace, since none of them needs settings_ or belongs in the class interface. IsOpen answers whether the socket pointer leads to an open socket number, StoreCount writes a value through an optional pointer, and RetryInterrupted repeats a call as long as it returns a negative value with errno equal to EINTR. The last one takes a callable, because send and recv differ in their arguments and flags while the retry rule is the same. The errno test comes directly after the call, so nothing can overwrite errno in between.

I considered folding both loops into one generic transfer function, but they do not end alike. SendAll treats any result of zero or less as a failure, while ReceiveAll accepts a zero as the normal end and may even accept an error if enough bytes have arrived. A common loop would need parameters for those differences and would be harder to read than two short loops. A macro for the retry would also work, but a template with a lambda keeps the types checked and the arguments visible at the call.

Moving the retry inside the helper does not alter what is sent. Suppose length is 300, the first send returns 120, and the second is interrupted. Today continue goes back to the loop condition with sent still at 120, and send is called again for the remaining 180 bytes. With RetryInterrupted the lambda runs again with the same sent, so the same 180 bytes are offered from the same position. MSG_NOSIGNAL stays on the send call, so the comment above it about SIGPIPE still holds.

The receive verdict deserves the same check. If recv times out after 1500 bytes, lastFailed is true today, and 1500 is below the 2000 of kEnoughReplyBytes, so ReceiveAll returns false. In the new form n is -1 and stored is 1500, which again gives false. After 2500 bytes both forms return true through the byte limit. If the camera closes after a single byte, n is 0, so n >= 0 holds and the result is true, as it is now.

The edge case to watch is a capacity of 1. Then limit is 0 and the loop body never runs, so n has to be initialised before it is read. I start it at 0. With stored also at 0, the return expression is false before n matters, the closing zero is still written to buffer[0], and count receives 0. In SendRequest the order also has to stay: received is cleared before the request is checked, and set to the real count before the status text is searched, so a caller can still read a refused reply.

No signature changes, so IPCamPTZ and the existing tests keep calling the same methods with the same arguments. Tests should pin down the outcomes, not the helpers: a time-out on either side of the 2000-byte limit, a close after a short reply, a buffer filled to capacity - 1, a capacity of 1, and a null count pointer. An interruption by a signal is harder to provoke reliably, but a test could install a handler without SA_RESTART and signal the thread while it is blocked in recv.

@@ -37,6 +37,25 @@
   tv.tv_sec = ms / kMsPerSecond;
   tv.tv_usec = (ms % kMsPerSecond) * kUsPerMs;
   return tv;
+}
+
+// Whether the caller's socket number stands for an open connection.
+bool IsOpen(const int* socket) { return socket != nullptr && *socket != kNoSocket; }
+
+// Count results are optional: a null target is skipped.
+void StoreCount(std::int32_t* target, std::int32_t value) {
+  if (target != nullptr) *target = value;
+}
+
+// Repeats a send or receive call for as long as a signal interrupts it. Any other result, errors
+// included, is returned, with errno as the call left it.
+template <typename Transfer>
+ssize_t RetryInterrupted(Transfer transfer) {
+  ssize_t n = 0;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void CloseSocket(int* socket) {
@@ -82,13 +101,13 @@
 }
 
 bool RawHttpClient::SendAll(const int* socket, const char* bytes, std::int32_t length) const {
-  if (socket == nullptr || *socket == kNoSocket || (bytes == nullptr && length > 0)) return false;
+  if (!IsOpen(socket) || (bytes == nullptr && length > 0)) return false;
   std::int32_t sent = 0;
   while (sent < length) {
     // Without MSG_NOSIGNAL, sending on a connection the camera has closed would raise SIGPIPE,
     // which by default ends the process.
-    const ssize_t n = ::send(*socket, bytes + sent, std::size_t(length - sent), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::send(*socket, bytes + sent, std::size_t(length - sent), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += std::int32_t(n);
   }
@@ -96,31 +115,26 @@
 }
 
 bool RawHttpClient::ReceiveAll(const int* socket, char* buffer, std::int32_t capacity, std::int32_t* count) const {
-  if (count != nullptr) *count = 0;
-  if (socket == nullptr || *socket == kNoSocket || buffer == nullptr || capacity <= 0) return false;
+  StoreCount(count, 0);
+  if (!IsOpen(socket) || buffer == nullptr || capacity <= 0) return false;
   const std::int32_t limit = capacity - 1;  // one byte stays for the closing zero
   std::int32_t stored = 0;
-  bool lastFailed = false;
+  ssize_t n = 0;  // read after the loop too: negative when the last receive failed
   while (stored < limit) {
-    const ssize_t n = ::recv(*socket, buffer + stored, std::size_t(limit - stored), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      lastFailed = true;
-      break;
-    }
-    if (n == 0) break;  // the camera closed the connection
+    n = RetryInterrupted([&] { return ::recv(*socket, buffer + stored, std::size_t(limit - stored), 0); });
+    if (n <= 0) break;  // zero means that the camera closed the connection
     stored += std::int32_t(n);
   }
   buffer[stored] = '\0';
-  if (count != nullptr) *count = stored;
+  StoreCount(count, stored);
   // A time-out after 1500 bytes fails, after 2500 it passes. When the peer closes or the buffer is
   // full, one byte is enough.
-  return stored > 0 && (!lastFailed || std::uint32_t(stored) >= kEnoughReplyBytes);
+  return stored > 0 && (n >= 0 || std::uint32_t(stored) >= kEnoughReplyBytes);
 }
 
 bool RawHttpClient::SendRequest(const int* socket, const char* request, char* reply, std::int32_t capacity,
                                 std::int32_t* received) const {
-  if (received != nullptr) *received = 0;
+  StoreCount(received, 0);
   if (request == nullptr) return false;
   // Looks at 2048 characters at most, enough to tell that a text is too long.
   const std::size_t length = ::strnlen(request, std::size_t(kMaxRequestChars) + 1);
@@ -129,7 +143,7 @@
   std::int32_t count = 0;
   if (!ReceiveAll(socket, reply, capacity, &count)) return false;
   // Set before the status check, so the caller can also read the reply to a refused request.
-  if (received != nullptr) *received = count;
+  StoreCount(received, count);
   const std::string_view text(reply, std::strlen(reply));
   const std::size_t at = text.find(kOkText);
   return at != std::string_view::npos && at > 0;
